Let tests script a failed shader compile or program link. Today the fake driver's shader calls always succeed, so no test can reach the code that handles a driver rejecting a shader or a program. A 0 scripted for `glCompileShaderARB` or `glLinkProgramARB` should make that build fail: the object's compile or link status reads 0, and a readable info log of matching length names the call that failed. Code that reacts by fetching the log, detaching or deleting objects must be able to do so safely. Tests that script neither call should see what they see today.

The fake driver treats shaders as something that cannot go wrong. `glCompileShaderARB` and `glLinkProgramARB` both resolve to `one_object`, which has an empty body, and `object_parameter` ignores the object and the parameter name and writes 1. A script for either verb therefore has no effect, because nothing on that path asks for a scripted result. Tests already script failures for windows, contexts and pbuffers through `fake::script`, so the shader calls are the odd ones out.

The smallest change would be to let `object_parameter` take a scripted result under its own name, `glGetObjectParameterivARB`. I reject that because the same function serves several parameters. A caller that asks for the log length after the status would use up a second queued result, and a test would have to know the exact order of the queries. The failure belongs to the compile or the link, so that is where the script should be consumed.

So `compile_shader` and `link_program` each hand their verb to a helper, `build`, which takes one result with a default of 1. A 0 stores a log for that object in `failure_logs`, and any other value erases an earlier one. The map does two jobs: an entry means that the last build failed, and its text is the info log. Status queries only read the map, so asking twice gives the same answer and consumes nothing. Compile and link status share this lookup, which is enough because shaders and programs get distinct handles from `next_object`.

Take `script("glCompileShaderARB", {0})` followed by a compile of object 0x9001. Under the present lines, the compile status reads 1 and so does the log length. Under the new lines, the status reads 0, the log is "glCompileShaderARB failed", and the length reads 26, which is 25 characters plus the terminating null. With `{1, 0}`, the first compile succeeds and the second fails. Without a script, the status is still 1, and the length is still 1, which is the right value for an empty log with its null. Any other parameter keeps reading 1, even for a failed object.

A status of 0 is not enough on its own, because code that sees it will probably fetch the log and clean up. The table has no entry for `glGetInfoLogARB`, `glDeleteObjectARB` or `glDetachObjectARB`, and a name without an entry probably gets a placeholder address that must not be called. The first failing test could then crash inside the fake instead of checking the program. I give the log a real implementation, while delete and detach can reuse the empty `one_object` and `attach`, whose signatures already fit.

The log function has to respect the caller's buffer. It copies at most `size - 1` characters, terminates the text, and reports the number copied without the null. With a `size` of 10, the compile log comes back as "glCompile" with a length of 9. A `size` of 0 writes nothing to the buffer and reports 0, and a null `length` is accepted, as the GL call allows.

`reset` clears `failure_logs` along with the scripts and classes. Handles keep rising from 0x9001 and are not reused, so a leftover entry would hardly be noticed, but `reset` should leave no trace of an earlier test. The comment above it has to mention the logs, and the comment that says every compile and link succeeds must now say that this holds unless a script says otherwise. I do not add records for the compile, link, log or cleanup calls, because new text in `state.calls` could disturb tests that look at call order.

A test should script a 0 for a compile and check the status, the log length and the log text, and then do the same for a link. It should also check that `{1, 0}` fails only the second build, that compiling the same object again with success clears its log, and that a short buffer is cut and terminated. How the program itself reacts to a rejected shader still has to be checked before a test pins that down.

@@ -29,6 +29,9 @@
 std::map<std::string, std::deque<long long>> scripted;
 // Window procedures by class name, filled by register_window_class and used by dispatch_message.
 std::map<std::string, platform::WindowProc> classes;
+// Info logs of the shaders and programs whose last compile or link was scripted to fail; an object
+// without an entry is in order.
+std::map<ext::Handle, std::string> failure_logs;
 
 // Example: after script("get_dc", {0, 5}) the next get_dc returns 0, the one after 5, and later
 // calls the default 0x2001 again.
@@ -51,11 +54,12 @@
 
 }  // namespace
 
-// Scripts and classes live outside State, so they are cleared separately.
+// Scripts, classes and failure logs live outside State, so they are cleared separately.
 void reset() {
     state = State{};
     scripted.clear();
     classes.clear();
+    failure_logs.clear();
 }
 
 // Results add to any still queued for the verb, so two script calls queue in order.
@@ -361,7 +365,8 @@
 int HEDEN_GLAPI answer_true(void*, int) { return 1; }
 
 // The shader calls of start-up and the frames: objects are numbered, every
-// compile and link succeeds, programs in use are recorded.
+// compile and link succeeds unless a script answers 0 for it, programs in
+// use are recorded.
 ext::Handle next_object = 0x9001;
 // Shaders and programs share one counter from 0x9001, so every object gets a distinct handle;
 // reset does not touch it, so handles keep rising across tests in one process.
@@ -370,8 +375,45 @@
 void HEDEN_GLAPI shader_source(ext::Handle, GLsizei, const char**, const GLint*) {}
 void HEDEN_GLAPI one_object(ext::Handle) {}
 void HEDEN_GLAPI attach(ext::Handle, ext::Handle) {}
-// Every queried parameter reads 1, so compile and link status checks pass.
-void HEDEN_GLAPI object_parameter(ext::Handle, GLenum, GLint* value) { *value = 1; }
+
+// Takes one scripted result for the verb: 0 fails the build and leaves a log for the object,
+// anything else succeeds and drops the log of an earlier failure.
+void build(ext::Handle object, const std::string& verb) {
+    if (result(verb, 1) == 0)
+        failure_logs[object] = verb + " failed";
+    else
+        failure_logs.erase(object);
+}
+
+void HEDEN_GLAPI compile_shader(ext::Handle shader) { build(shader, "glCompileShaderARB"); }
+void HEDEN_GLAPI link_program(ext::Handle program) { build(program, "glLinkProgramARB"); }
+
+// The log of a failed object, else an empty text.
+std::string info_log(ext::Handle object) {
+    auto found = failure_logs.find(object);
+    return found == failure_logs.end() ? std::string() : found->second;
+}
+
+// Compile and link status read 0 for a failed object; the log length counts the terminating null,
+// so it is 1 for an empty log. Every other parameter reads 1.
+void HEDEN_GLAPI object_parameter(ext::Handle object, GLenum name, GLint* value) {
+    *value = 1;
+    if (name == GL_OBJECT_INFO_LOG_LENGTH_ARB)
+        *value = static_cast<GLint>(info_log(object).size()) + 1;
+    else if (name == GL_OBJECT_COMPILE_STATUS_ARB || name == GL_OBJECT_LINK_STATUS_ARB)
+        *value = failure_logs.count(object) ? 0 : 1;
+}
+
+// Cuts the log to size, terminating null included; length gets the characters before the null.
+void HEDEN_GLAPI get_info_log(ext::Handle object, GLsizei size, GLsizei* length, char* log) {
+    GLsizei written = 0;
+    if (size > 0) {
+        written = static_cast<GLsizei>(info_log(object).copy(log, static_cast<std::size_t>(size - 1)));
+        log[written] = '\0';
+    }
+    if (length) *length = written;
+}
+
 // Every uniform is found, at location 0.
 GLint HEDEN_GLAPI uniform_location(ext::Handle, const char*) { return 0; }
 void HEDEN_GLAPI use_program(ext::Handle program) { record("glUseProgramObjectARB(" + hex(program) + ")"); }
@@ -406,10 +448,13 @@
         {"wglReleaseTexImageARB", reinterpret_cast<void*>(fake::answer_true)},
         {"glCreateShaderObjectARB", reinterpret_cast<void*>(fake::create_shader)},
         {"glShaderSourceARB", reinterpret_cast<void*>(fake::shader_source)},
-        {"glCompileShaderARB", reinterpret_cast<void*>(fake::one_object)},
+        {"glCompileShaderARB", reinterpret_cast<void*>(fake::compile_shader)},
         {"glCreateProgramObjectARB", reinterpret_cast<void*>(fake::create_program)},
         {"glAttachObjectARB", reinterpret_cast<void*>(fake::attach)},
-        {"glLinkProgramARB", reinterpret_cast<void*>(fake::one_object)},
+        {"glDetachObjectARB", reinterpret_cast<void*>(fake::attach)},
+        {"glDeleteObjectARB", reinterpret_cast<void*>(fake::one_object)},
+        {"glLinkProgramARB", reinterpret_cast<void*>(fake::link_program)},
+        {"glGetInfoLogARB", reinterpret_cast<void*>(fake::get_info_log)},
         {"glGetObjectParameterivARB", reinterpret_cast<void*>(fake::object_parameter)},
         {"glGetUniformLocationARB", reinterpret_cast<void*>(fake::uniform_location)},
         {"glUseProgramObjectARB", reinterpret_cast<void*>(fake::use_program)},
